The tests of the embedding layer's start-up don't check the lists of object types that it leaves behind. Add coverage showing that the note object is listed exactly once after repeated starts, and that the document-object list holds only document objects, because a duplicate would confuse users.

The embedding layer is started again for each fixture test, so repeated starts within one process are probably normal. The type registry is reached only through static functions, so its content outlives any single start. `COleTypeRegistry::Register` is documented to replace the entry that has the same class id, and `GetTypes` returns the registered types, optionally limited to document objects. The insert dialog probably fills its list from there. A check by `COleTypeRegistry::Find` cannot notice a duplicate, because it returns one entry whether the registry holds one note or two.

The new case therefore belongs with the start-up tests and uses the same set-up without a frame: resources, a `CTestUiSeam`, and then two successful calls of `AfxOleInit`. I count entries by `AFX_OLE_NOTE_CLASSID` instead of comparing the size of the list, because the layer may register other types and other tests may add their own. Going through the insert dialog would also show the list, but it needs the whole application and would mix a registry fault with a dialog fault.

The same loop runs with `bDocObjectsOnly` as FALSE and as TRUE. With one note registered, `nNotes` is 1 in both passes. If a second start appended instead of replacing, `nNotes` would be 2 and the case would fail, while a lookup by class id would still succeed. In the TRUE pass, a listed type whose `m_bDocObject` is FALSE also fails, and the message names its class id. In the FALSE pass that condition always holds, since the full list may contain ordinary objects. The case also expects no message box, in line with the rule that the layer itself tells the user nothing.

The comment above the fixture says that two tests at the end run without it, so that number has to become three. The program's own behaviour does not change. `GetTypes` returns a vector by value, and the range-based loop keeps that temporary alive while it iterates, so the references to its elements are safe.

@@ -27,7 +27,7 @@
 // one document template and shows the main frame, and TearDown closes the documents before it
 // drops the frame and the application. The helpers then work through the same commands and dialogs
 // a user would. Insert first stores an answer for the coming dialog, then sends the menu command,
-// and reads the result from the active view's selection. The two tests at the end need no frame
+// and reads the result from the active view's selection. The three tests at the end need no frame
 // and run without the fixture.
 IMPLEMENT_DYNCREATE(COleTestChild, CMDIChildWnd)
 
@@ -178,6 +178,25 @@
     EXPECT_TRUE(seam.m_messages.empty());   // the layer itself tells the user nothing
 }
 
+TEST(OleStartUp, ListsTheNoteObjectOnceAfterRepeatedStarts)
+{
+    RegisterAppResources();
+    CTestUiSeam seam;
+    // The registry outlives a start, so the second one meets the entry of the first. Find would
+    // not notice a duplicate; the lists do.
+    ASSERT_TRUE(AfxOleInit());
+    ASSERT_TRUE(AfxOleInit());
+    for (BOOL bDocObjectsOnly : {FALSE, TRUE}) {
+        int nNotes = 0;
+        for (const COleObjectType& type : COleTypeRegistry::GetTypes(bDocObjectsOnly)) {
+            if (type.m_strClassID.str() == AFX_OLE_NOTE_CLASSID) ++nNotes;
+            EXPECT_TRUE(!bDocObjectsOnly || type.m_bDocObject) << type.m_strClassID.str();
+        }
+        EXPECT_EQ(nNotes, 1) << "bDocObjectsOnly: " << bDocObjectsOnly;
+    }
+    EXPECT_TRUE(seam.m_messages.empty());
+}
+
 TEST(OleContainerItem, IsASerialisableDynamicClassOfSchema0)
 {
     const CRuntimeClass* pClass = RUNTIME_CLASS(CMyTesseryCntrItem);
